Despeckle settings that cannot select a pixel still cost a full run: an amount of 0, a lower limit above the upper one, or a lower limit brighter than the build's pixels can be. Work memory is requested and the image is walked although nothing can change. Such a call should answer 0 at once and leave the image alone, without reporting progress or asking about an abort for this step.

`Despeckle` copies `lower` and `upper` into the context as they come and squares `amount` into `flatLimit`. It then goes straight on to size the scratch and build the per-part counters, and nothing at that point asks whether the settings can select a pixel. Fine Tune passes `params->despeckleLower` and `params->despeckleUpper`, which are editable values, so crossed limits are probably reachable. `DespeckleRow` replaces a pixel only when its neighbourhood's squared deviations sum below `flatLimit` and its luminance is at least `lower` and at most `upper`. Three kinds of settings can never meet both conditions.

The first is a zero limit, because a sum of squares is never below 0. The second is `lower` greater than `upper`. The third is a `lower` above the brightest luminance of the build. That maximum is not the same in the three layouts: a pixel with every byte at 255 has luminance 255 in RGB and grey, but the CMYK formula multiplies by the fourth byte and shifts again, which gives 254. I therefore ask `Layout::Luma` for the value instead of writing 255 into the test.

I considered swapping crossed limits, but that would start changing pixels for settings that select none today, and it would guess at what the user meant. Answering 0 keeps the result that a completed run gives now. The check belongs in `Despeckle` and not in the row function, because only there does it come before `DespeckleScratchEntries` and the `parts` vector. It reads just the three context fields that are already set. A negative `amount` still squares to a positive limit, so -25 gives 625 and is processed as before.

Take `Despeckle(200, 100, 25, ...)`. `flatLimit` is 625, and at present the code goes on to prepare a run in which no luminance can be both at least 200 and at most 100. With the check it returns 0 right after `flatLimit` is set. `Despeckle(0, 255, 0, ...)` has a valid range but a `flatLimit` of 0, and it also returns 0 there. `Despeckle(0, 255, 25, ...)` passes the three conditions and continues to the scratch sizing unchanged. With `lower` and `upper` both 255 and an amount of 25, the CMYK build returns early while RGB and grey carry on.

The difference a caller can notice is that a skipped step no longer reports progress or asks about an abort, so it cannot answer 1 for these settings. Whether the progress total counts this step's rows still has to be checked. A test should pin the answer 0 and an untouched image for each of the three cases, and confirm that no work memory is requested. It should also cover equal limits inside the range and an amount of 1, which must still run.

@@ -34,6 +34,18 @@
                              ctx->scratch + static_cast<size_t>(part) * ctx->partEntries);
 }
 
+// Whether the limits in the context let any pixel be replaced, whatever the image holds.
+bool CanReplaceAny(const DespeckleContext& ctx) {
+    // Squared deviations never sum below 0: with a limit of 0 no neighbourhood is flat.
+    if (ctx.flatLimit <= 0) return false;
+    // Crossed limits hold no luminance.
+    if (ctx.lower > ctx.upper) return false;
+    // Nor does a range that starts above the brightest pixel of the build (254 in CMYK, else 255).
+    const uint8_t brightest[4] = {255, 255, 255, 255};
+    static_assert(kBpp <= 4, "brightest must hold a whole pixel");
+    return ctx.lower <= Layout::Luma(brightest);
+}
+
 }  // namespace
 
 uint32_t Despeckle(uint16_t lower, uint16_t upper, int16_t amount, const MemoryImage* image,
@@ -46,6 +58,9 @@
     ctx.lower = lower;
     ctx.upper = upper;
     ctx.flatLimit = static_cast<int32_t>(amount) * amount;
+    // Settings that select nothing: no work memory, no walk over the image, no progress.
+    if (!CanReplaceAny(ctx)) return 0;
+
     ctx.partEntries = DespeckleScratchEntries(static_cast<uint32_t>(width), kBpp);
     std::vector<DespecklePart> parts(static_cast<size_t>(AreaParts(uint32_t(width), height)), DespecklePart{0});
     ctx.parts = parts.data();
